Finding and clearing runs is harder to change than it should be. The row scan and the column scan each carry their own copy of the record-or-highlight code. The walk over a run's cells is written out three times, and just one of them keeps to the grid. In `clearLines`, breaking a stone and taking a rune off sit deep inside nested loops, in the same function as the scoring. Please rewrite this so that rows and columns share one implementation, a run's cells are walked in one place, and clearing a cell reads separately from scoring. Play, scores, return values and the order of effects must stay as they are.

The two match functions do the same job along different axes. `checkForHorizontalMatch` goes through the rows and calls `ScanLine` on each, and `checkForVerticalMatch` does this for the columns. In both, the second lambda either records the run through `_addLine` when `record` is not 0, or copies `colorLayer` into `highlightLayer` over the run. The two bodies differ only in which index is fixed, so any change to what happens with a run has to be made twice, with the indices swapped correctly.

`clearLines` has a different problem. Its first half loops over lines, then columns, then rows, and inside that it counts the cell, collects its colour, breaks a stone or clears a rune, casts spells, fills a sphere and sends a comet. The stone branch ends in a `continue` in the innermost loop. The scoring follows directly in the same function and depends on three locals that the loops have updated: `n`, `colours` and `stoneHit`.

What links the two problems is the run itself. Both highlight loops and the clearing loops walk the cells between two ends, so I want that walk to exist once. `ForEachCell` takes a `TLine` and a callable, and visits the cells column by column, and within a column from the lowest row index up. That is the order `clearLines` uses now, with x outside and y inside.

The clamping to 0 and `kBoardCells - 1` belongs in `ForEachCell`, together with the comment that explains it. For the highlights it changes nothing, because a run that `ScanLine` reports already lies on the board. For the clear it is essential: the bosses add lines such as `x - 2` to `x - 1`, which can leave the grid. With x = 1 and y = 4, that line runs from column -1 to column 0. The present loops clamp it to column 0 and visit the one cell (0, 4), and `ForEachCell` does the same. With x = 0 the clamped start is 0 and the clamped end is -1, so neither version visits anything.

For the scans I add one function, `MatchAlong`, with a `rows` flag. It builds the run as a `TLine` with the right coordinate fixed, then either passes its four numbers to `_addLine` or highlights it through `ForEachCell`. Take a row run of colour 7 in columns 2 to 4 of row 5. Today the horizontal function calls `_addLine(2, 5, 4, 5)`. In the new code `i` is 5, `s` is 2 and `e` is 4, so the run is `TLine{2, 5, 4, 5}` and the call is identical. With `record` 0, both versions write 7 into `highlightLayer` at the same three cells.

I considered passing `MatchAlong` a callable that maps a line and a position to a cell, instead of a flag. That would be more general, but there are only two axes on this board, and a flag with two conditional expressions is easier to read than another layer of templates. The public functions stay as they are declared, each a single call followed by `return 0`, because the placing preview, the bot and the tests call them by name.

The clearing half becomes two free functions next to `SendComet`. `BreakStone` handles a stone: it replaces it with its plain rune, deals with the case where no plain rune is known, and starts the fragments. `ClearCell` skips an empty cell, counts the others, notes the colour, and then either breaks the stone or takes the rune off. They can be free functions because the layers and the stone picture they use are public members, and new private methods would require a change to the class declaration for no benefit.

The results of the walk need a place of their own, so I collect the count, the colours and the stone flag in a small struct, `TClearTally`. Three separate reference parameters would also work, but the struct makes it clear that these values belong to one clear and that the scoring depends on nothing else from the loops. After the walk, `clearLines` reads `tally.cells` into `n`, so the rest of the scoring and the final `return n` keep their present form.

The order of effects within a cell must not move. The colour is read before `castSpell` runs, because a spell may well alter the board, and that colour is then what `Fill` and `SendComet` receive. The two layers are set to 0 only after the comet is sent. `SendComet` probably draws random numbers, so a seeded game also relies on the cells being visited in the same sequence. `ClearCell` keeps each of these steps where it is today.

One behaviour could easily be lost by accident. When a stone lies where a row run and a column run cross, the first line turns it into its plain rune and the second line then finds that rune and clears it. The cell is therefore counted twice. With two runs of three crossing at such a stone, `n` is 6, whereas a plain rune at the crossing gives 5, because the second line finds an empty cell there. Whether that is the best rule is a question of game design. `ClearCell` looks at the layers afresh on every visit and does not remember visited cells, so both numbers remain the same.

I can drop `anyLine`. The count only increases inside the loop over the lines, so a count above 0 already means that the list existed and was not empty. The condition `n > 0` alone therefore decides the same cases, including lines over empty cells, which still score nothing. The comment above it remains true.

The local copy of `clearList` has to stay. A spell cast during the walk may run code that touches the list, and the teleport spell is known to call `clearMatchingRazod`, which could happen while a walk is still going on. Iterating over the member directly would look tidier but would risk invalidating the loop. For the same reason the last use of the list still checks `if (clearList)` first.

I leave the captions, points and combo sounds where they are. They could also become a function of their own, but once the cell work is gone, `clearLines` reads as a short walk followed by the score. Pulling out the score as well would mean carrying the spell state and the sounds into a further helper, and it would mix a second question into this rewrite.

Tests should pin down the behaviour that this restructuring could break. For the scans, I would check a run ending at index 14 on both axes, with `record` 1 and 0, comparing recorded lines and highlighted cells. For the clear, I would check a line that starts at column -1, a line over empty cells returning 0, and the crossing of two runs at a plain rune and at a stone, expecting 5 and 6. A stone without a known plain rune should leave both layers at 0 and call `castSpell` once for its cell.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// Hands every cell of a run to body(x, y), column by column. Lines come from
+// the scans and the bosses; stay on the grid whatever they say.
+template <class Body>
+void ForEachCell(const TLine& run, Body body) {
+    const int x0 = std::max(0, run.x0), x1 = std::min(kBoardCells - 1, run.x1);
+    const int y0 = std::max(0, run.y0), y1 = std::min(kBoardCells - 1, run.y1);
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y) body(x, y);
+}
+
 // One scan line: cells (x, y) = at(k) for k 0..14. Every maximal stretch of
 // at least three equal non-zero colours is handed to close(first, last).
 template <class At, class Close>
@@ -53,33 +63,40 @@
     if (n >= 3) close(s, kBoardCells - 1);
 }
 
+// Every run along the rows, or else along the columns, in order: recorded as
+// a line to clear when record is not 0, else copied to the highlights.
+void MatchAlong(TBoardManager& b, bool rows, int record) {
+    for (int i = 0; i < kBoardCells; ++i)
+        ScanLine([&](int k) { return rows ? b.colorLayer[k][i] : b.colorLayer[i][k]; },
+                 [&](int s, int e) {
+                     const TLine run = rows ? TLine{s, i, e, i} : TLine{i, s, i, e};
+                     if (record != 0)
+                         b._addLine(run.x0, run.y0, run.x1, run.y1);
+                     else
+                         ForEachCell(run, [&](int x, int y) { b.highlightLayer[x][y] = b.colorLayer[x][y]; });
+                 });
+}
+
 }  // namespace
 
 int TBoardManager::checkForHorizontalMatch(int record) {
-    for (int y = 0; y < kBoardCells; ++y)
-        ScanLine([&](int x) { return colorLayer[x][y]; },
-                 [&](int s, int e) {
-                     if (record != 0)
-                         _addLine(s, y, e, y);
-                     else
-                         for (int x = s; x <= e; ++x) highlightLayer[x][y] = colorLayer[x][y];
-                 });
+    MatchAlong(*this, true, record);
     return 0;
 }
 
 int TBoardManager::checkForVerticalMatch(int record) {
-    for (int x = 0; x < kBoardCells; ++x)
-        ScanLine([&](int y) { return colorLayer[x][y]; },
-                 [&](int s, int e) {
-                     if (record != 0)
-                         _addLine(x, s, x, e);
-                     else
-                         for (int y = s; y <= e; ++y) highlightLayer[x][y] = colorLayer[x][y];
-                 });
+    MatchAlong(*this, false, record);
     return 0;
 }
 
 namespace {
+
+// What one clear has done to the cells; its score and sounds follow from it.
+struct TClearTally {
+    int cells = 0;          // runes cleared and stones broken
+    std::set<int> colours;  // their colour classes, 0 left out
+    bool stoneHit = false;
+};
 
 void SendComet(const TBoardManager& b, int x, int y, int c) {
     const int red = RuneRGB(c, 1);
@@ -101,50 +118,50 @@
         ->setRGB(red, green, blue);
 }
 
+// Turns a stone back into its plain rune, which stays on the board.
+void BreakStone(TBoardManager& b, int x, int y) {
+    b.runeLayer[x][y] = razod->unblocked(b.runeLayer[x][y]);
+    // A stone without a known plain rune leaves an empty cell, and an empty
+    // cell has no colour to match by. A spell a saved board put on it would
+    // lie there for good: the clear sets it off as on any rune.
+    if (b.runeLayer[x][y] == 0) {
+        b.colorLayer[x][y] = 0;
+        if (playLinks.castSpell) playLinks.castSpell(x, y);
+    }
+    Depetrify(x, y, b.stoneImage);
+}
+
+// Counts one cell of a line, unless it is empty, and breaks or clears it.
+void ClearCell(TBoardManager& b, int x, int y, TClearTally& tally) {
+    if (b.runeLayer[x][y] == 0) return;
+    ++tally.cells;
+    const int c = b.colorLayer[x][y];
+    if (c != 0) tally.colours.insert(c);
+    if (razod->isBlocked(b.runeLayer[x][y]) != 0) {
+        BreakStone(b, x, y);
+        tally.stoneHit = true;
+        return;
+    }
+    if (playLinks.castSpell) playLinks.castSpell(x, y);
+    magicSphere->Fill(c);
+    SendComet(b, x, y, c);
+    b.runeLayer[x][y] = 0;
+    b.colorLayer[x][y] = 0;
+}
+
 }  // namespace
 
 int TBoardManager::clearLines(int) {
-    int n = 0;
-    std::set<int> colours;
-    bool stoneHit = false;
-    const bool anyLine = clearList && !clearList->empty();
+    TClearTally tally;
     if (clearList) {
         const std::vector<TLine> lines = *clearList;
-        for (const TLine& line : lines) {
-            // Lines come from the scans and the bosses; stay on the grid whatever they say.
-            const int x0 = std::max(0, line.x0), x1 = std::min(kBoardCells - 1, line.x1);
-            const int y0 = std::max(0, line.y0), y1 = std::min(kBoardCells - 1, line.y1);
-            for (int x = x0; x <= x1; ++x)
-                for (int y = y0; y <= y1; ++y) {
-                    if (runeLayer[x][y] == 0) continue;
-                    ++n;
-                    const int c = colorLayer[x][y];
-                    if (c != 0) colours.insert(c);
-                    if (razod->isBlocked(runeLayer[x][y]) != 0) {
-                        runeLayer[x][y] = razod->unblocked(runeLayer[x][y]);
-                        // A stone without a known plain rune leaves an empty
-                        // cell, and an empty cell has no colour to match by.
-                        // A spell a saved board put on it would lie there
-                        // for good: the clear sets it off as on any rune.
-                        if (runeLayer[x][y] == 0) {
-                            colorLayer[x][y] = 0;
-                            if (playLinks.castSpell) playLinks.castSpell(x, y);
-                        }
-                        Depetrify(x, y, stoneImage);
-                        stoneHit = true;
-                        continue;
-                    }
-                    if (playLinks.castSpell) playLinks.castSpell(x, y);
-                    magicSphere->Fill(c);
-                    SendComet(*this, x, y, c);
-                    runeLayer[x][y] = 0;
-                    colorLayer[x][y] = 0;
-                }
-        }
+        for (const TLine& line : lines)
+            ForEachCell(line, [&](int x, int y) { ClearCell(*this, x, y, tally); });
     }
+    const int n = tally.cells;
     // Lines over cells that hold no rune (a beaten boss's lines can) score nothing.
-    if (anyLine && n > 0) {
-        const int k = std::min(static_cast<int>(colours.size()), 4);
+    if (n > 0) {
+        const int k = std::min(static_cast<int>(tally.colours.size()), 4);
         level->countMatch(k);
         playSound2(clearSound, nullptr, 0);
         const int p = ClearPoints(n, k);
@@ -165,7 +182,7 @@
         if (n > 3 && playLinks.addSpell) playLinks.addSpell(0);
         if (spell && playLinks.spellCaption) playLinks.spellCaption(n, p, k);
     }
-    if (stoneHit) playSound2(stoneBreakSound, nullptr, 0);
+    if (tally.stoneHit) playSound2(stoneBreakSound, nullptr, 0);
     if (clearList) clearList->clear();
     return n;
 }
